A crop frame is measured in millimetres at the page's resolution, but the image it cuts out is handed back without any record of that resolution. Anything that later reads the density in the bitmap header cannot tell that the crop is an A4 sheet. A cropped image should state its pixels per metre on both axes. It should use the resolution the frame was set up with, or the source's own values when the frame has no positive resolution. A source whose two axes state different densities keeps them. Pixels and frame sizes must stay as they are.

CCropFrame already knows the one number that turns pixels into paper. MmToPixels multiplies resolution_ by a length in millimetres and divides by 25.4, so a paper frame is right only for that resolution. CropWithProgress then reads the source's width and height, makes the progress bar and returns whatever RunCrop gives. At no point there does resolution_ reach the new image.

The bitmap header has a place for this information, the fields biXPelsPerMeter and biYPelsPerMeter. What a fresh crop holds in them today depends on how the image classes build a header. Probably that is 0, the usual value for an unknown density, but I have not confirmed it. Either way, CropWithProgress does not make sure that they agree with the resolution by which the frame was measured.

Take the A4 landscape sheet at resolution 400. Its 297 mm come to 4677.17 and give 4677 pixels. Under the present code the caller gets those pixels with no density written by the frame. Under the new code both header fields hold 15748, and 4677 pixels at 15748 per metre are again about 297 mm, so the crop describes its own paper size.

I write the density in CropWithProgress, after RunCrop has returned, and not inside RunCrop. A plain crop and a padded one are both finished images at that point, so one call serves both. The public Crop only forwards to CropWithProgress, so it gets the same behaviour. A null result passes through untouched, which keeps the contract that a frame missing the image, or a failed crop, gives null.

The obvious rule is to write resolution_ on both axes every time, but that is wrong for one kind of source. Fax pages often have about twice the density across as down, and a single resolution cannot express that. Cropping does not resample, so whatever densities such a source states remain true for the part cut out of it. CroppedDensity therefore returns the source's pair when both values are positive and they differ.

For example, suppose the frame is initialised with 200 and the source states 7874 across and 3937 down. The simple rule would write 7874 twice and claim a page half as tall as it really is. The new code keeps 7874 and 3937. If the same source stated 7874 on both axes, the resolution of 200 would decide and give the same 7874.

The opposite rule, always copying the source's values, is no better. A source may state nothing, or carry a default that has little to do with the resolution the document works with. The view code passes the document's current page resolution to Init, and that is the value by which MmToPixels sizes the paper. When the axes do not differ, I want the header to agree with that measurement, so a positive resolution_ wins over equal source values.

If resolution_ is zero or negative, the frame has nothing useful to say. CroppedDensity then returns what the source states, so a source with 11811 on both axes passes that on to its crop. If the source's pair is not fully positive either, StateDensity returns without writing, and the new image keeps what its own creation put there. I prefer that to writing an explicit zero over a value that might be right.

The conversion needs rounding, unlike MmToPixels, which truncates by contract. At 400 pixels per inch the exact value is 15748.03, so truncation would happen to give the same result there. For other resolutions truncation could lose almost a whole unit. std::lround keeps the error within half a pixel per metre, which is small enough that a reader who converts back and rounds gets the original integer resolution. A resolution of 254 converts to exactly 10000, which makes it a convenient test value.

Both conversions depend on the length of an inch, so I give 25.4 a name and use it in MmToPixels as well. The expression keeps its order and its double arithmetic, so the frame sizes do not move: 210 mm at resolution 400 is still 3307.08 and still becomes 3307. If the two functions each had their own literal, nothing would show that the header value and the frame size are meant to be inverses of each other.

The helpers live in an unnamed namespace, because none of them needs a member other than resolution_, which is passed in. The class declaration stays as it is, and callers have nothing to adopt. StatedDensity and StateDensity go through GetHeader, which returns null until Create has made a header, so both check for that before they touch the info header. I include image/BmpHeader.h directly, since this code now uses CBmpHeader by name.

The source must not change, and it does not: StatedDensity only copies two integers out of its header. The only header written is that of the image RunCrop has just produced. The densities are read after the crop, which is safe because the source is still alive and cropping leaves its header alone. No new allocation happens either, so this step adds no failure path after a successful crop.

A caller can notice one thing, the two density fields of the returned image. If a cropped page is later written to a format that carries the bitmap header, those fields probably travel with it, which is the point of the change. Code that scales by the header density would now see a real value. I still have to check whether anything on the printing side does that, since it would then work with the page's true size.

A test should crop once wholly inside the image and once over an edge with resolution 254, and expect 10000 in both fields each time. It should also cover a source stating 7874 and 3937, which must survive a resolution of 200, and a frame with resolution 0, which must take over a source's equal values. A last check compares the source's own two fields before and after the crop. The existing checks on pixels, frame sizes and null results should hold without adjustment.

@@ -3,19 +3,75 @@
  * Init sets resolution and fill and clears the frame, so it must come before SetFrame or
  * SetPaperSize. CropWithProgress takes the image size afresh from each source, and RunCrop clips
  * the frame against it. A frame wholly inside is a plain crop; otherwise a filled image is made
- * and the clipped part pasted into it.
+ * and the clipped part pasted into it. Either way the new image states its density in its header,
+ * so that its size on paper can be told from the image alone: cropping does not resample, and the
+ * resolution that turned the paper's millimetres into pixels turns them back.
  */
 #include "frame/CropFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "image/BmpHeader.h"
 #include "image/Dib.h"
 #include "platform/core/StringTable.h"
 
 namespace kelda {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerMetre = 1000;
+
+// Pixels per metre along each axis, as a bitmap header states them; 0 where nothing is stated.
+struct Density {
+  LONG x = 0;
+  LONG y = 0;
+
+  bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// Rounded to the nearest: 400 per inch is 15748.03 per metre and gives 15748, which a reader that
+// rounds as well turns back into 400.
+LONG PerInchToPerMetre(int resolution) {
+  return static_cast<LONG>(std::lround(resolution * kMmPerMetre / kMmPerInch));
+}
+
+// What the image's header says; unknown for an image without a header.
+Density StatedDensity(img::CDib& image) {
+  const img::CBmpHeader* header = image.GetHeader();
+  if (!header) return Density{};
+  const BITMAPINFOHEADER* info = header->GetInfoHeader();
+  return Density{info->biXPelsPerMeter, info->biYPelsPerMeter};
+}
+
+// The density of what is cut out of the source. One resolution cannot describe pixels that are not
+// square, so a source stating 7874 across and 3937 down keeps both. Otherwise the frame's
+// resolution counts, since the paper was measured by it; without one, what the source states.
+Density CroppedDensity(img::CDib& source, int resolution) {
+  const Density stated = StatedDensity(source);
+  if (stated.IsKnown() && stated.x != stated.y) return stated;
+  if (resolution > 0) {
+    const LONG perMetre = PerInchToPerMetre(resolution);
+    return Density{perMetre, perMetre};
+  }
+  return stated;
+}
+
+// Writes the density into the image's header; an unknown one leaves the header as it is.
+void StateDensity(img::CDib& image, const Density& density) {
+  if (!density.IsKnown()) return;
+  img::CBmpHeader* header = image.GetHeader();
+  if (!header) return;
+  BITMAPINFOHEADER* info = header->GetInfoHeader();
+  info->biXPelsPerMeter = density.x;
+  info->biYPelsPerMeter = density.y;
+}
+
+}  // namespace
 
 // Indexed by command id minus kFirstPaperId, so the order must follow the ids: 33234 gives entry
 // 8, the 297 x 210 sheet. Inserting a row shifts every later paper.
@@ -55,7 +111,7 @@
 }
 
 // At resolution 400, 210 mm is 3307.08 and gives 3307.
-int CCropFrame::MmToPixels(double mm) const { return static_cast<int>(resolution_ * mm / 25.4); }
+int CCropFrame::MmToPixels(double mm) const { return static_cast<int>(resolution_ * mm / kMmPerInch); }
 
 // Only the size is final here: with the centre left at (0, 0), half the frame lies left of and
 // above the image.
@@ -70,7 +126,10 @@
   imageWidth_ = source.GetWidth();
   imageHeight_ = source.GetHeight();
   plat::CProgressBar bar(std::string(plat::LoadText(kProgressLabelId)), 100, frameHeight_, false);
-  return RunCrop(source, bar);
+  std::unique_ptr<img::CDib> cropped = RunCrop(source, bar);
+  // Here rather than in RunCrop, so that plain and padded crops are treated alike.
+  if (cropped) StateDensity(*cropped, CroppedDensity(source, resolution_));
+  return cropped;
 }
 
 std::unique_ptr<img::CDib> CCropFrame::RunCrop(img::CDib& source, plat::CProgressBar& bar) {
